When SIGINT or SIGTERM ends the app, nothing says so, and a failure to install either signal handler goes unnoticed. Report on stderr which of the two signals ended the app, and which handler could not be installed and why, so an unexpected exit can be explained.

`OnEndSignal` ignores its argument and stores 1 in `g_EndSignal`, so by the time the source in `TerminateOnSignals` polls the flag, the signal's identity is already lost. The source then clears the flag and calls `Terminate()` without a word. A run ended by Ctrl+C, one ended by a script sending SIGTERM and one ended by a closed window therefore look alike from this code. Both `sigaction` results are also dropped, so if a handler is not installed, the first hint would be a shutdown that skips `Terminate()`.

The smallest fix is to let the existing flag carry the signal number. Signal numbers are positive, so zero still means that nothing is pending, and the number fits a `sig_atomic_t`. Printing directly in the handler would be shorter, but `fprintf` is not async-signal-safe, and the handler is deliberately limited to setting the flag. The poll runs on the loop thread, where stdio is fine. I use plain stderr because I know of no logging helper that this code already relies on.

With SIGTERM, the present handler stores 1 and the poll calls `Terminate()` silently. With the new lines it stores `SIGTERM`, and the poll calls `Terminate()` and then writes "application: terminated after SIGTERM". I print after `Terminate()` on purpose: when stderr is a pipe whose reader died from the same Ctrl+C, the write may raise SIGPIPE, and the delegate should have had its `WillTerminate` by then. If both signals arrive before one pass, the later handler call overwrites the earlier number, so a single line names the last one.

If `sigaction` fails for SIGINT, the loop reports it with the `errno` text and still tries SIGTERM, just as both calls are made today. The client still starts in that case, since a missing handler is no reason to refuse to run. A test should raise SIGTERM after `TerminateOnSignals`, let the main loop pass once, and check both that the app is terminated and that captured stderr names SIGTERM. The same check with SIGINT pins down the other name.

@@ -1,7 +1,10 @@
 // Application life cycle over the main run loop.
 #include "platform/application.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "system/time.h"
@@ -14,7 +17,11 @@
 // Longer than a resting frame loop's beat (a tenth of a second and the refresh it waits for).
 constexpr uint32_t kEndSignalPollMs = 250;
 
-extern "C" void OnEndSignal(int) { g_EndSignal = 1; }
+// Keeps the number of the signal, so that the loop can tell which one ended the app (0: none).
+extern "C" void OnEndSignal(int sig) { g_EndSignal = sig; }
+
+// For the two signals TerminateOnSignals handles.
+const char* EndSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 }  // namespace
 
@@ -82,16 +89,22 @@
     struct sigaction sa {};
     sa.sa_handler = &OnEndSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            std::fprintf(stderr, "application: cannot handle %s: %s\n", EndSignalName(sig),
+                         std::strerror(errno));
+        }
+    }
     // The handler only sets the flag: the loop reads it at every pass, and passes at least every
     // quarter second even while nothing else is due. A resting frame loop's beat comes sooner, so
     // the poll rides on its passes instead of waking the loop once more between them.
     RunLoop::Main().AddSource(
         [this] {
-            if (g_EndSignal) {
+            if (const int sig = g_EndSignal) {
                 g_EndSignal = 0;
                 Terminate();
+                // After the delegate's shutdown: stderr may be a pipe the same Ctrl+C has closed.
+                std::fprintf(stderr, "application: terminated after %s\n", EndSignalName(sig));
             }
         },
         kEndSignalPollMs);
